The crash sweep tool quietly misreads its command line. A mistyped number is accepted: `--stop-at x40` runs the program uncut, and `--sample-writes x` cuts at every call. `--time-limit` has no effect on a sweep, and options that belong to the other form are ignored. A user can therefore trust a run that is not the one they asked for. Values that are not whole numbers of 0 or more should be refused, as should options that do not fit the chosen form. A sweep should obey a positive time limit, and a refused command line should say what is wrong.

The tool has two forms: it traces one program, or it sweeps a drive. One loop in `main` reads the options of both. The three numeric options go through `std::atol`, which has no way to report a failure. It reads as many digits as it can, ignores what follows them, and gives 0 when there are none. Nothing after the loop looks at the text again, so a typing error becomes a valid number.

That matters here because 0 has a meaning for each of these options. In `TraceRequest`, a `stop_at` of 0 means that no signal is sent, and a `time_limit` of 0 means no limit. In `SweepRequest`, a `sampled_writes` of 0 means a cut at every call. So a value that cannot be read does not fail. It selects the uncut run, the unlimited run or the longest sweep.

Take `--stop-at x40 --signal KILL -- prog`. At present `std::atol` gives 0, the program runs to its end, and the tool returns the program's own status. A script that expects a cut at call 40 sees a normal ending and may conclude that the program survived it. With the new reading, the tool prints `--stop-at cannot be 'x40'` and the usage text, then returns 125 without starting the program.

Partly numeric text is just as misleading. `--time-limit 5m` is 5 seconds today, so a healthy program may be killed and reported as hung. The number therefore has to fill the whole argument. `read_count` uses `std::from_chars` and checks three things: that there is no error, that the parse ended at the end of the text, and that the value is not negative. It writes to its output only when all three hold.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling, does not depend on the locale, and reports a value out of range directly. It is also stricter, since it takes neither a leading space nor a leading plus sign, both of which `std::atol` accepts. I consider that right for a command line. The sweep itself probably starts this tool for its runs with plain digits, but its calls should be checked for that.

Zero must stay valid. It is the documented way to say no stop, no limit or no sampling, and a caller may pass it rather than leave the option out. Negative numbers have no meaning for any of the three options, so refusing them loses nothing.

The second fault is that `--time-limit` does nothing for a sweep. The loop stores it in the `TraceRequest`, but `sweep_drive` receives only the drive, the signal, the number of sampled writes and the interactive flag. `SweepRequest` has a `time_limit` of its own, with a default of 60 seconds, and the aggregate initialiser in `sweep_drive` never sets it. With `--sweep DRIVE --time-limit 300`, every run still has 60 seconds. After the change it has 300, which is useful for a large drive, where one run may be slow.

I could add a fifth parameter to `sweep_drive`, but the parameter list already copies fields of `SweepRequest` one by one, and that is how the limit came to be lost. It is simpler for `main` to fill a `SweepRequest` as it reads the options. `sweep_drive` then takes that request and adds only what it works out itself: the scratch folder, the monitor and the tracer. The default limit stays in the header where it is declared, and I do not have to repeat it.

A limit of 0 needs a decision for the sweep. For a traced program it means no limit, but the sweep's header promises that any run that takes longer than its limit is killed, and it gives 0 no special meaning. So I set the sweep's limit only when the number is positive. `--sweep DRIVE --time-limit 0` then keeps the 60 seconds it has today, and the comment at the top of the file says so.

The third fault is an option given to the wrong form. `--sweep DRIVE --stop-at 12` drops the 12 and cuts everywhere, while `--record FILE` with a sweep writes no file. A program after `--` is ignored by a sweep, and `--sample-writes 5` is ignored when a single program is traced. In each case the user believes that something was obeyed. These combinations now end in a refusal that names the options concerned.

For those checks I test the values and not whether an option was present. A `stop_at` of 0, an empty record name and a `sampled_writes` of 0 ask for nothing, so they pass in either form and need no extra bookkeeping. `--terminal` and `--interactive` remain synonyms in the loop, because both set the terminal flag today and a caller may use either one. The flag and the signal are copied into the sweep's request after the loop, so the order of the options does not matter.

A refusal is only useful if it gives the reason, so `usage` takes the problem as an argument and prints it, with the tool's name, before the usage text. The status remains `kCannotTrace`, because a new number could be mistaken for a status of the traced program. When the last argument is neither a known flag nor followed by a value, the loop cannot tell an unknown option from a missing value, and the message says both. The header comment has to mention that 125 also covers a refused command line, and both synopses of the sweep gain `[--time-limit SECONDS]`.

`--signal` needs a small rearrangement. Its condition currently includes the two allowed values, so `--signal INT` falls through to the final `else`, which would now call `--signal` an unknown option. I move the check of the value inside the branch, so the message becomes `--signal cannot be 'INT'`. `KILL` and `TERM` select the same signals as before.

A test can pin this down through the process alone. `x40`, `5m`, `-1` and an empty string as numbers should each give status 125 and a message with the option's name, and the traced program should leave no trace of having run. `--stop-at 0` should still return the program's own status. `--sweep` together with `--stop-at 12`, with `--record`, or with a program should give 125, and so should `--sample-writes 5` without a sweep. The sweep's time limit is harder to test quickly; a one-second limit with a monitor that sleeps would show it.

@@ -6,30 +6,33 @@
 //                        [--time-limit SECONDS] -- PROGRAM ARG...
 //
 // Ends with the program's exit status, or 128 + the signal that ended it; 124 when it was
-// killed at the time limit (it hung); 125 when the program could not be traced. With
+// killed at the time limit (it hung); 125 when the program could not be traced, or when the
+// command line was refused: a value that cannot be read, or an option of the other form. With
 // --terminal the program runs on an 80 x 25 pseudo-terminal of the tool's own that types a
 // space every 5 ms and throws the screen away.
 //
 //   ombrelix-crash-sweep --sweep DRIVE [--signal KILL|TERM] [--sample-writes N]
-//                        [--interactive]
+//                        [--interactive] [--time-limit SECONDS]
 //
 // cuts an `ombrelix --batch` (the one beside this program) on copies of DRIVE at each of its
 // file-changing calls, as the tests do on a small drive (crash_sweep/crash_sweep.h), and
 // prints the cut points and every broken promise; ends with 0 when there is none. With
 // --sample-writes, only N of the writes are cut at (and every other call): for the large
 // drive, whose run writes each of its thousands of records apart. With --interactive the run
-// cut is the monitor's own on a terminal, as with --terminal.
+// cut is the monitor's own on a terminal, as with --terminal. With --time-limit, any run of the
+// sweep that takes longer is killed and counts as hung; 0 leaves the sweep its own limit.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash_sweep/crash_sweep.h"
@@ -42,21 +45,36 @@
 constexpr int kHung = 124;
 constexpr int kCannotTrace = 125;
 
-int usage() {
+// Reads a whole number of 0 or more that fills the text; false, with count as it was, when the
+// text is anything else.
+bool read_count(std::string_view text, long& count) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0)
+    return false;
+  count = number;
+  return true;
+}
+
+int usage(const std::string& problem) {
+  std::cerr << "ombrelix-crash-sweep: " << problem << '\n';
   std::cerr << "usage: ombrelix-crash-sweep [--stop-at N] [--signal KILL|TERM] [--record FILE] "
                "[--terminal] [--time-limit SECONDS] -- PROGRAM [ARG...]\n"
                "       ombrelix-crash-sweep --sweep DRIVE [--signal KILL|TERM] "
-               "[--sample-writes N] [--interactive]\n";
+               "[--sample-writes N] [--interactive] [--time-limit SECONDS]\n";
   return kCannotTrace;
 }
 
-int sweep_drive(const std::string& drive, int signal, long sampled_writes, bool interactive) {
+// Sweeps as the command line asked; the scratch folder and the two programs are filled in here.
+int sweep_drive(sweep::SweepRequest request) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   std::string scratch = (std::filesystem::temp_directory_path() / "ombrelix-sweep-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr)
     return kCannotTrace;
-  sweep::SweepRequest request{
-      drive, scratch, self.parent_path() / "ombrelix", self, signal, sampled_writes, interactive};
+  request.scratch = scratch;
+  request.monitor = self.parent_path() / "ombrelix";
+  request.tracer = self;
   const sweep::SweepResult result = sweep::sweep(request);
   std::filesystem::remove_all(scratch);
   std::cout << result.calls << " file-changing calls, " << result.cut_points << " cut points, "
@@ -71,46 +89,61 @@
 int main(int argc, char** argv) {
   sweep::TraceRequest request;
   std::string record;
-  std::string drive;
-  long sampled_writes = 0;
-  bool interactive = false;
+  sweep::SweepRequest swept;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--")
       break;
     if (argument == "--terminal" || argument == "--interactive") {
-      request.on_terminal = interactive = true;
+      request.on_terminal = true;
       continue;
     }
+    const std::string option(argument);
     if (i + 1 >= argc)
-      return usage();
+      return usage("unknown option or missing value: " + option);
     const std::string_view value = argv[++i];
+    bool understood = true;
     if (argument == "--stop-at") {
-      request.stop_at = std::atol(argv[i]);
-    } else if (argument == "--signal" && (value == "KILL" || value == "TERM")) {
-      request.signal = value == "KILL" ? SIGKILL : SIGTERM;
+      understood = read_count(value, request.stop_at);
+    } else if (argument == "--signal") {
+      understood = value == "KILL" || value == "TERM";
+      request.signal = value == "TERM" ? SIGTERM : SIGKILL;
     } else if (argument == "--record") {
       record = value;
     } else if (argument == "--sweep") {
-      drive = value;
+      swept.drive = value;
     } else if (argument == "--time-limit") {
-      request.time_limit = std::chrono::seconds(std::atol(argv[i]));
+      long seconds = 0;
+      understood = read_count(value, seconds);
+      request.time_limit = std::chrono::seconds(seconds);
+      // 0 is no limit for a traced program, but leaves a sweep its own.
+      if (seconds > 0)
+        swept.time_limit = std::chrono::seconds(seconds);
     } else if (argument == "--sample-writes") {
-      sampled_writes = std::atol(argv[i]);
+      understood = read_count(value, swept.sampled_writes);
     } else {
-      return usage();
+      return usage("unknown option: " + option);
     }
+    if (!understood)
+      return usage(option + " cannot be '" + std::string(value) + "'");
   }
+  const bool sweeping = !swept.drive.empty();
+  if (sweeping && (request.stop_at > 0 || !record.empty() || i + 1 < argc))
+    return usage("--sweep takes no --stop-at, no --record and no program to run");
+  if (!sweeping && swept.sampled_writes > 0)
+    return usage("--sample-writes goes only with --sweep");
+  swept.signal = request.signal;
+  swept.interactive = request.on_terminal;
   try {
-    if (!drive.empty())
-      return sweep_drive(drive, request.signal, sampled_writes, interactive);
+    if (sweeping)
+      return sweep_drive(swept);
   } catch (const std::exception& failure) {
     std::cerr << "ombrelix-crash-sweep: " << failure.what() << '\n';
     return kCannotTrace;
   }
   if (i + 1 >= argc)
-    return usage();
+    return usage("no drive to sweep and no program to run");
   request.command.assign(argv + i + 1, argv + argc);
   try {
     const sweep::TraceOutcome outcome = sweep::trace_file_calls(request);
